Setting up a game with many players from the create command is tedious: --player accepts a single number per value, so ten computer players need ten options that differ only in the number. Let one --player value name several players, as a range, a comma-separated list or a mix, for example "1,3-5=computer:RACEFILE", with the same kind and race file for each of them. A player named twice is refused, within one value as well as across values. Values accepted today must give the same entries, and messages about a bad value should make clear which players it named.

ParsePlayer fills exactly one CreatePlayerOption from one value. It takes the text before the '=' and hands it to ParseNumber, which succeeds when the text is not empty and std::from_chars consumes it to the end. Whatever stands before the '=' must therefore be one complete integer, and the test after it limits that integer to 1 to 10. The parsing loop then compares the number with the entries already in result.Players and appends the entry. The limit of one player per value is built into both the signature and the caller.

The result type needs no change to lift that limit. CreateCommandLine already keeps the players as a vector in the order given, and each entry has its own number, kind and race file name. Naming several players in one value is only a shorter way to write entries that several options can already produce. The code that receives the parsed options probably needs no change either, since it gets the same kind of list as before.

The notation I choose is a comma-separated list whose items are single numbers or ranges with a '-'. It goes before the '=', where the single number stands now. The first '=' still divides the value, so a race file name may contain commas, dashes or another '=' without being mistaken for part of the list. A separate option for groups would be the alternative, but it would need its own rules for kinds, race files and repeats, and those would duplicate what --player does.

The list gets a function of its own, ParsePlayerNumbers, built on ParseNumber. That keeps the strictness of single numbers for every item: a leading space, a leading '+', trailing letters and an empty text all fail. "1,=human" leaves an empty item after the comma and is refused, and so is "1,,3=human". "2-=human" has an empty end of the range and is refused for the same reason.

The dash needs care because ParseNumber reads into an int and would accept "-1" as a number. Today "-1=human" passes ParseNumber and is then refused because the value is below 1. In the new function the first '-' of an item always separates the two ends of a range, so "-1" has an empty first number and fails there. "1--2=human" gets as far as a last number of -2, which is less than the first number, so it is refused too. The message for "-1=human" comes from the same branch as before.

The limits have to be tested before a range is written out into numbers. If the loop ran first, a value such as "1-2000000000=human" would fill a vector with an enormous count of integers before being refused. With the test first, a range adds at most ten numbers. I require first to be at least FirstPlayer, last to be at most LastPlayer, and first not to be greater than last. A backward range such as "5-2" is refused rather than swapped, because it is more likely a typing mistake than an intention.

Take "1,3-5=computer:robots.race" as an example. Under the present code, ParseNumber receives "1,3-5", std::from_chars stops at the comma, and ptr is not equal to end. The value is refused with the general message about what --player takes. Under the new code the numbers are 1, 3, 4 and 5, and four entries are appended in that order. Each has Computer set to true and RaceFile set to "robots.race".

The repeat check moves into ParsePlayers, which appends directly to the vector of players. For each number it looks through the entries, reports a repeat if the number is there, and otherwise appends. Because each entry is appended before the next number is examined, one check covers both kinds of repeat. The other way would be to fill a temporary vector and keep the check in the parsing loop, but that adds a second container and a nested loop in the caller for no benefit.

A second example shows the repeat inside one value. "1-3,2=human" is refused today with the general message, since ParseNumber stops at the '-'. With the change, the numbers are 1, 2, 3 and 2. The first three are appended, the last one matches an existing entry, and the error is "player 2 is given twice". That is the same wording that "2=human" followed by "2=computer" gets now, and it names the exact number rather than the whole list.

Appending as it goes means that ParsePlayers can fail after adding some of its entries. That is harmless, because the caller returns std::nullopt straight away and the partly filled result is discarded. The order of the checks within a value also stays as it is: first the numbers, then the kind, then the race file name, then repeats. A value with both an unknown kind and a repeated number still reports the kind.

Two messages start with "player N" and have to make sense for a group as well. An unknown kind in "2-5=robot" concerns all four players, so picking one of them would mislead. DescribePlayers returns "player 3" for one number and "players 2-5", in the user's own notation, for several. For one number it formats the parsed integer instead of copying the text, so "03=robot" still begins with "player 3", exactly as std::to_string(player.Player) produces now.

The general message about what --player takes must change, since it would otherwise state a narrower format than the one accepted. It keeps its opening and its mention of 1 to 10, and it gains the phrase "or several such as 1,3-5". This is the one existing error text that changes for values that are already refused, such as "0=human" or "11=human". A test that compares this text in full would need the new wording, but one that checks only for refusal is unaffected.

One consequence deserves a conscious decision: a race file given with a group goes to every player in it. The entries then hold the same RaceFile string, which is what separate options naming one file would produce today. Players with different races still need values of their own, and the two styles can be mixed, as in "1=human:mine.race" followed by "2-4=computer". The creation code probably reads the file once per entry, so sharing a name should be fine, though that still has to be checked.

Tests should pin down the entries and their order for "1,3-5=computer:robots.race", and show that "2=human" yields the same single entry as before. "1-10=computer" should give ten entries, while "0-3", "8-11", "5-2", "1," and "2-" before the '=' should be refused. Repeats need one case within a value and one across two values, such as "1-3=human" followed by "3=computer", both checked for the number in the message. Finally, "2-5=robot" and "2-5=computer:" should produce messages that begin with "players 2-5".

@@ -3,7 +3,8 @@
  * to right: --force stands alone, and each of the other four options takes the next argument as
  * its value. The first problem stops parsing, leaving a message in error and returning no result.
  * A repeated --game, --land or --seed replaces the earlier value, while --player accumulates
- * entries and refuses a number already given.
+ * entries and refuses a number already given. One --player value may name several players, as in
+ * "1,3-5=computer"; each of them becomes an entry of its own, in the order written.
  */
 #include "creation/create_command_line.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The player numbers that --player accepts, both ends included.
+constexpr int FirstPlayer = 1;
+constexpr int LastPlayer = 10;
+
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
     const char* end = text.data() + text.size();
@@ -20,6 +25,32 @@
     // The whole text must be consumed: "40x" stops at 'x' and fails, a leading '+' or space fails,
     // "4294967296" is out of range for a seed, and an unsigned seed refuses "-1".
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// "3", "2-5" or "1,3-5": the numbers in the order written.
+bool ParsePlayerNumbers(std::string_view text, std::vector<int>& numbers) {
+    for (;;) {
+        const size_t comma = text.find(',');
+        // With no comma the item is all that is left.
+        const std::string_view item = text.substr(0, comma);
+        // The first '-' always separates two numbers, so "-1" has an empty first one and fails.
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!ParseNumber(item.substr(0, dash), first))
+            return false;
+        int last = first;
+        if (dash != std::string_view::npos && !ParseNumber(item.substr(dash + 1), last))
+            return false;
+        // Tested before the range is written out: "0-3", "8-11" and the backward "5-2" fail.
+        if (first < FirstPlayer || last > LastPlayer || first > last)
+            return false;
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return true;
+        // "1," leaves an empty item for the next round, which fails.
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // "40", "40%" or "40 %".
@@ -34,16 +65,27 @@
     return ParseNumber(text, value);
 }
 
-// "N=human", "N=computer:RACEFILE".
-bool ParsePlayer(std::string_view text, CreatePlayerOption& player, std::string& error) {
+// "player 3" or "players 1,3-5": the start of a message about one --player value.
+std::string DescribePlayers(std::string_view text, const std::vector<int>& numbers) {
+    // A single number is formatted from its value, so "03" is reported as player 3.
+    if (numbers.size() == 1)
+        return "player " + std::to_string(numbers.front());
+    return "players " + std::string(text);
+}
+
+// "N=human", "N=computer:RACEFILE", where N may also be a list such as "1,3-5". Appends one entry
+// per number to players; after a failure some of them may already be there.
+bool ParsePlayers(std::string_view text, std::vector<CreatePlayerOption>& players,
+                  std::string& error) {
     const size_t equals = text.find('=');
-    // "=human" gives an empty number and fails; numbers such as 0 or 11 are refused by the range
-    // test.
-    if (equals == std::string_view::npos || !ParseNumber(text.substr(0, equals), player.Player) ||
-        player.Player < 1 || player.Player > 10) {
+    const std::string_view numbersText = text.substr(0, equals);
+    std::vector<int> numbers;
+    CreatePlayerOption player;
+    // "=human" gives an empty number and fails; numbers such as 0 or 11 are refused as well.
+    if (equals == std::string_view::npos || !ParsePlayerNumbers(numbersText, numbers)) {
         error =
-            "--player takes N=human or N=computer (N from 1 to 10, optionally followed by "
-            ":RACEFILE), not '" +
+            "--player takes N=human or N=computer (N from 1 to 10, or several such as 1,3-5, "
+            "optionally followed by :RACEFILE), not '" +
             std::string(text) + "'";
         return false;
     }
@@ -57,7 +99,7 @@
     } else if (kind == "computer" || kind == "Computer") {
         player.Computer = true;
     } else {
-        error = "player " + std::to_string(player.Player) +
+        error = DescribePlayers(numbersText, numbers) +
                 ": the kind is human or computer, not '" + std::string(kind) + "'";
         return false;
     }
@@ -65,9 +107,23 @@
         // "3=computer:" is refused below, while "3=computer" leaves RaceFile empty.
         player.RaceFile = std::string(rest.substr(colon + 1));
         if (player.RaceFile.empty()) {
-            error = "player " + std::to_string(player.Player) + ": the race file name is empty";
+            error = DescribePlayers(numbersText, numbers) + ": the race file name is empty";
             return false;
         }
+    }
+    // Each player named gets the same kind and race file.
+    for (const int number : numbers) {
+        // Only the number is compared: "2=human" followed by "2=computer" is a repeat, and so is
+        // the second 2 of "1-3,2=human", because the first one has been appended by then.
+        const bool repeated =
+            std::any_of(players.begin(), players.end(),
+                        [&](const CreatePlayerOption& other) { return other.Player == number; });
+        if (repeated) {
+            error = "player " + std::to_string(number) + " is given twice";
+            return false;
+        }
+        player.Player = number;
+        players.push_back(player);
     }
     return true;
 }
@@ -119,19 +175,8 @@
                 return std::nullopt;
             }
             result.Seed = seed;
-        } else {
-            CreatePlayerOption player;
-            if (!ParsePlayer(value, player, error))
-                return std::nullopt;
-            // Only the number is compared: "2=human" followed by "2=computer" is a repeat.
-            const bool repeated = std::any_of(
-                result.Players.begin(), result.Players.end(),
-                [&](const CreatePlayerOption& other) { return other.Player == player.Player; });
-            if (repeated) {
-                error = "player " + std::to_string(player.Player) + " is given twice";
-                return std::nullopt;
-            }
-            result.Players.push_back(std::move(player));
+        } else if (!ParsePlayers(value, result.Players, error)) {
+            return std::nullopt;
         }
     }
     // Presence is checked only after the whole list is read, so the options may come in any order.
